With `--check`, pubcore-dump counts the hrefs it reads and names the ones that fail. It does not say which part of the manifest names an href, and it gives no size or digest for those that read well. Comparing two builds of a publication therefore means passing each href by hand with `--read`.

Add a `--list` option that reports, under `list`, each distinct href that `--check` would read: the same details as a `--read`, the media type the manifest declares, and the manifest sections naming it. Include a count and a total size. A failed read sets exit status 1. Output without `--list` stays unchanged.

`check_all` gathers hrefs from `readingOrder`, `resources` and `toc`, reads each distinct one through `pubcore::read_resource`, and returns a `read` count with a `failures` array. Each failure holds an href and an error text. A successful read leaves no trace except that it raises the count.

The missing information is lost early. `collect_links` pushes a bare `std::string` into a vector, so by the time `check_all` loops over `hrefs`, nothing records whether an href came from the reading order or from the table of contents. The link's own `type` member is never looked at either. That matters because the MIME type a read reports comes from `mime_for`, which goes by a case-sensitive file extension, and the manifest may declare something else.

The tool already knows how to describe one resource. `read_report` gives the container path, MIME type, size, SHA-256 and error for an href, which is exactly what an inventory needs for each entry. I want to reuse it so that an entry under `list` and a report under `reads` spell the same facts with the same keys.

I considered adding these details to the `check` object instead. That would alter the output of an option that scripts may already parse or compare as text, and it would make a short pass/fail answer long. A separate `--list` is safer: today that argument falls through to the usage error, so no working invocation changes its meaning.

The collection step has to carry more than a string, so I replace the string with a small struct, `ManifestLink`, holding the cut href, the section and the declared type. `collect_links` takes the section name as a parameter and passes it down when it recurses, so a nested toc entry is still attributed to `toc`. The type is an empty string when the link has none or when the member is not a string.

The three section lookups move from `check_all` into `manifest_links`, which both options call. Keeping the walk in one place is what makes the two agree: `--list` covers the same links as `--check`, with the same cut at the fragment, the same skipping of remote addresses, the same order and the same depth limit of 64. A second copy of the walk could drift away from the first without anyone noticing.

`check_all` itself keeps its behaviour. It still inserts each href into `seen`, skips repeats, counts the rest, and pushes the same two-member object for a failure. The order of sections is unchanged as well, so the failures come out in the same order as before.

In `list_all` I need one entry per href, but a later link may add information to an entry that already exists. A `std::map` from href to its index in the `entries` array handles that. The array keeps first-named order, and the map finds the entry when the toc names a document that the reading order has already introduced. The resource is read only when the href is new, so a chapter with fifty toc anchors is still read once by `--list`.

The `namedBy` array should hold each section once, in manifest-walk order. Because `manifest_links` finishes one section before it starts the next, comparing with the last element is enough to avoid repeats, and no extra set is needed. For `declaredType` I take the first type that any link gives for the href and leave null when none gives one. A toc link commonly has no type, so a later untyped link must not wipe out the type that the reading order supplied.

Take a manifest whose `readingOrder` holds `ch1.xhtml` with type `application/xhtml+xml`, and whose `toc` holds `ch1.xhtml#p3` and `notes.xhtml`, where only `ch1.xhtml` exists in the container. At present `--check` gives `read` 2 and one failure for `notes.xhtml`, with no hint that only the toc refers to it. With `--list`, `count` is 2. The first entry has `namedBy` equal to `["readingOrder", "toc"]` and the declared type. The second has `ok` false, null `bytes`, null `declaredType` and `namedBy` equal to `["toc"]`. The total `bytes` is the size of `ch1.xhtml` alone, and the exit status is 1.

The total size needs some care, because distinct hrefs can name the same container entry. `a b.xhtml` and `a%20b.xhtml` are two hrefs, but `zip_entry_path` percent-decodes both to `a b.xhtml`. `--check` counts them as two reads, and I keep two entries for the same reason, since each spelling is something the manifest really contains. Adding the size twice would overstate the publication, however, so I add a size only the first time its container path is read successfully. If the file is 1000 bytes long, `count` is 2 and the total is 1000.

The failure cases follow what `check` does. When the publication does not open, `list` is null, just as `check` is. When a read fails, `list_all` clears `all_ok` and never sets it, so an earlier failure survives. A manifest that is not an object, or that has none of the three sections, yields a count of 0, a total of 0 and an empty array, and that is not a failure.

Passing both `--check` and `--list` reads the resources twice. I accept that: a Book holds no open file and every read reopens its container, so the repeat is slower but correct. Merging the two would tie the compact answer to the detailed one for the sake of an uncommon combination in a diagnostic tool. The top comment and the usage line need the new option, and the comment on `read_report` must stop saying that it serves only `--read`.

A test should pin the example above, including the order of `namedBy` and the exit status. It should also cover the two spellings of one path with the size counted once, a nested toc child reported under `toc`, and null for a file that does not open. A comparison of `--check` output on a manifest with repeated and missing hrefs would confirm that moving the walk leaves that option alone. Finally, a run without `--list` should have no `list` key at all.

@@ -1,11 +1,14 @@
-// pubcore-dump FILE [--read HREF]... [--check]
+// pubcore-dump FILE [--read HREF]... [--check] [--list]
 //
 // Opens a publication the way the reader does and prints one JSON object:
 // whether it opened, where its bytes come from, its manifest, positions and
 // coded entries, the outcome of every --read, and with --check the outcome
-// of reading every href the manifest names. Exit status 0 when everything
-// succeeded, 1 otherwise (also for a usage error).
+// of reading every href the manifest names. With --list it also describes
+// each of those hrefs: size, digest, media types and the manifest sections
+// that name it. Exit status 0 when everything succeeded, 1 otherwise (also
+// for a usage error).
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -20,7 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reports one --read. The container path and MIME type come from the href even on failure; bytes
+// Reports one href, for --read and for --list.
+// The container path and MIME type come from the href even on failure; bytes
 // and sha256 are null when the read fails, and error is null when it succeeds.
 Json read_report(const pubcore::Book& book, const std::string& href) {
     std::string path = pubcore::zip_entry_path(href);
@@ -44,7 +48,15 @@
     return slash == std::string::npos || colon < slash;
 }
 
-void collect_links(const nlohmann::json& links, std::vector<std::string>& out, bool recurse, int depth = 0) {
+// One link of the manifest that names something inside the container.
+struct ManifestLink {
+    std::string href;     // without its fragment
+    std::string section;  // the manifest member it was found under
+    std::string type;     // the media type the link declares, empty when it declares none
+};
+
+void collect_links(const nlohmann::json& links, const std::string& section,
+                   std::vector<ManifestLink>& out, bool recurse, int depth = 0) {
     // Descent stops past depth 64, which bounds recursion on deeply nested children.
     if (!links.is_array() || depth > 64) return;
     for (const auto& link : links) {
@@ -54,26 +66,36 @@
             // The fragment is cut, so "ch1.xhtml#p3" becomes "ch1.xhtml". A bare "#top" becomes
             // empty and is skipped.
             href = href.substr(0, href.find('#'));
-            if (!href.empty() && !is_remote(href)) out.push_back(href);
+            if (!href.empty() && !is_remote(href)) {
+                auto t = link.find("type");
+                bool typed = t != link.end() && t->is_string();
+                out.push_back({href, section, typed ? t->get<std::string>() : std::string()});
+            }
         }
         if (recurse)
-            if (auto c = link.find("children"); c != link.end()) collect_links(*c, out, true, depth + 1);
-    }
+            if (auto c = link.find("children"); c != link.end())
+                collect_links(*c, section, out, true, depth + 1);
+    }
+}
+
+// The links that --check and --list read, section after section. An href named more than once
+// appears once per link.
+std::vector<ManifestLink> manifest_links(const nlohmann::json& m) {
+    std::vector<ManifestLink> links;
+    if (!m.is_object()) return links;
+    for (const std::string section : {"readingOrder", "resources", "toc"}) {
+        // Only toc entries are followed into their children.
+        if (m.contains(section)) collect_links(m[section], section, links, section == "toc");
+    }
+    return links;
 }
 
 Json check_all(const pubcore::Book& book, bool& all_ok) {
-    std::vector<std::string> hrefs;
-    const auto& m = book.manifest;
-    if (m.is_object()) {
-        if (m.contains("readingOrder")) collect_links(m["readingOrder"], hrefs, false);
-        if (m.contains("resources")) collect_links(m["resources"], hrefs, false);
-        // Only toc entries are followed into their children.
-        if (m.contains("toc")) collect_links(m["toc"], hrefs, true);
-    }
     std::set<std::string> seen;
     Json failures = Json::array();
     size_t read = 0;
-    for (const auto& href : hrefs) {
+    for (const auto& link : manifest_links(book.manifest)) {
+        const std::string& href = link.href;
         // Each distinct href is read once, so read counts distinct hrefs, not links.
         if (!seen.insert(href).second) continue;
         ++read;
@@ -85,8 +107,39 @@
     return {{"read", read}, {"failures", failures}};
 }
 
+// Describes each distinct href the manifest names, in the order it first names them.
+Json list_all(const pubcore::Book& book, bool& all_ok) {
+    Json entries = Json::array();
+    std::map<std::string, size_t> index;  // href -> its place in entries
+    // Two spellings of an href can name one container entry, whose size is added only once.
+    std::set<std::string> counted;
+    size_t total = 0;
+    for (const auto& link : manifest_links(book.manifest)) {
+        auto [it, added] = index.emplace(link.href, entries.size());
+        if (added) {
+            Json report = read_report(book, link.href);
+            if (!report["ok"].get<bool>()) {
+                all_ok = false;
+            } else if (counted.insert(report["containerPath"].get<std::string>()).second) {
+                total += report["bytes"].get<size_t>();
+            }
+            report["declaredType"] = nullptr;
+            report["namedBy"] = Json::array();
+            entries.push_back(std::move(report));
+        }
+        Json& entry = entries[it->second];
+        // The first type declared for an href stands.
+        if (entry["declaredType"].is_null() && !link.type.empty()) entry["declaredType"] = link.type;
+        // Links arrive section after section, so a repeated section is always the last one.
+        Json& named_by = entry["namedBy"];
+        if (named_by.empty() || named_by.back().get<std::string>() != link.section)
+            named_by.push_back(link.section);
+    }
+    return {{"count", entries.size()}, {"bytes", total}, {"entries", entries}};
+}
+
 int usage() {
-    std::cerr << "usage: pubcore-dump FILE [--read HREF]... [--check]\n";
+    std::cerr << "usage: pubcore-dump FILE [--read HREF]... [--check] [--list]\n";
     return 1;
 }
 
@@ -96,6 +149,7 @@
     std::string file;
     std::vector<std::string> reads;
     bool check = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--read") {
@@ -104,6 +158,8 @@
             reads.emplace_back(argv[++i]);
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (file.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
             file = arg;
         } else {
@@ -153,8 +209,9 @@
         read_reports.push_back(std::move(r));
     }
     out["reads"] = read_reports;
-    // check is null when the publication did not open.
+    // check and list are null when the publication did not open.
     if (check) out["check"] = book ? check_all(*book, all_ok) : Json(nullptr);
+    if (list) out["list"] = book ? list_all(*book, all_ok) : Json(nullptr);
 
     // Invalid UTF-8 in any string is replaced, so dump does not throw.
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
